The read-back test for keyframe controllers says that every class reads back what was written, but it creates just three: TCB position, Bezier scale and TCB rotation. A class that mishandles its own value type, such as a Point4 class that drops its fourth component, would get past it. Please check read-back for every row of `kKeyframeClasses`, both for a constant written with animate off and for keys written with animate on. The keys should include some written out of time order and one written twice. The existing randomised tests should keep drawing the same numbers.

The comment above `WhatWasWrittenReadsBack` promises that every class reads back what was written. The body creates a TCB position, a Bezier scale and a TCB rotation controller and nothing else. The promise is therefore wider than the check, and a reader who trusts the comment would think that the float, Point3, colour, Point4 and RGBA rows are covered there too.

The file already has a function that writes a suitable value to any class, namely `WriteSome`. It cannot serve a read-back check as it stands, because it draws its numbers from `rng`, hands them to `SetValue` and returns nothing. The caller never learns what was written. For a Point4 controller the fourth number is even drawn inside the `switch`, so it cannot be reconstructed from `p` either.

I split the choice of numbers from the write. `WriteValue` takes a `Point4` and contains the existing `switch`, while `WriteSome` only draws the numbers and passes them on. The alternative is to have `WriteSome` return what it drew, but the new test also wants its own range of values, so a function that accepts the value fits better. Copying the `switch` into the new test would leave two lists of super classes to keep in step.

The random sequence needs care. Today a Point4 write takes four numbers from `rng` and any other write takes three. If `WriteSome` always drew four, every later random edit that shares the generator would change, and the seeded tests would quietly exercise different sequences. I therefore keep the fourth draw conditional on `kPoint4ControlSuper`. The elements of a braced initializer are evaluated from left to right, so the order of the draws also stays the same.

The counterpart is `ReadBackError`, which reads the controller at a time and returns the distance from what `WriteValue` puts there. It uses the same super class cases: a float is compared with the x component, a rotation with the quaternion from `EulerToQuat`, and a scale through its matrix. Comparing scales as matrices avoids a false failure when an axis quaternion comes back with the opposite sign. The scale value is derived from the point in a small way, with an x factor of 1 + |p.x|, so I put that derivation into `ScaleFrom`, and the writer and the reader cannot drift apart.

Take the input {0.25, 0.5, 0.75, 0.125}. A float controller receives 0.25, a position receives {0.25, 0.5, 0.75}, and a scale receives the factors {1.25, 2, 3}. A Point4 controller receives all four numbers. Suppose an RGBA track lost its last component and read 1 there. The present read-back test would not notice, since it never creates that class. With the new check the error is 0.875, far above the limit of 1e-5, and the trace names the row.

The new test first writes with animate off at time 50 and reads at -1000. With no keys on the track, that write should set a constant, so the key count must be 0 and the value must hold far away from the time of the write. This is the simplest path through `SetValue`, and it separates a fault in the value type from a fault in the keys.

It then turns animate on and writes at 0, 400, 200, 100 and 300. Starting at 0 matters, because a first write at another time also gives the old value a key at 0, and that would blur the count. The later times make keys land between existing ones, whereas the present test writes its times in ascending order. Finally the key at 200 is written again with a new value. Five keys must remain, 200 must read the second value, and the other four must still read their own. Checking after all the writes is what pins down that one write does not disturb another key.

I draw the new values from [0, 1) and not from the range of -5 to 5 that the present test uses. A colour class could reasonably limit its channels, and I have no contract at hand that says whether it does, so the test should not depend on that. I also use a tolerance and not exact equality. Exact results at a key are probably the rule for the simple types, but rotations and scales go through quaternions and matrices, and one limit of 1e-5 for all rows keeps the check uniform while still being small against the values.

The old test stays as it is, with all its assertions. It still has its own purpose, since its wider range gives scale factors that are negative or near zero, which `ScaleFrom` never produces. Only its comment changes, so that it claims the three classes it really covers and says what is special about its values. The locked-track test and the random edits keep calling `WriteSome` with the same arguments, so nothing has to change there.

@@ -31,11 +31,13 @@
     {"TCB scale", kScaleControlSuper, {0x442315, 0}, 56},
 };
 
-/// A write of whatever the controller takes.
-void WriteSome(Control& c, TimeValue t, std::mt19937& rng) {
-  // Each component is drawn from [-3, 3), and the same three numbers feed every branch below.
-  std::uniform_real_distribution<float> u(-3, 3);
-  Point3 p{u(rng), u(rng), u(rng)};
+/// The scale that stands for `p`. The x factor is 1 + |p.x|, so it is at least 1 and never zero. y and z stay at 2
+/// and 3, and the axis is the rotation built from `p` as Euler angles.
+ScaleValue ScaleFrom(const Point3& p) { return {{1 + std::abs(p.x), 2, 3}, EulerToQuat(p)}; }
+
+/// Writes `v` as whatever the controller takes. Only Point4 controllers use the fourth component.
+void WriteValue(Control& c, TimeValue t, const Point4& v) {
+  Point3 p{v.x, v.y, v.z};
   // The super class picks the value type handed to SetValue. Position and Point3 controllers fall
   // to the default branch and get the Point3 itself.
   switch (c.SuperClassID()) {
@@ -43,7 +45,7 @@
       SetFloat(c, t, p.x);
       break;
     case kPoint4ControlSuper: {
-      Point4 p4{p.x, p.y, p.z, u(rng)};
+      Point4 p4 = v;
       c.SetValue(t, p4, true, CTRL_ABSOLUTE);
       break;
     }
@@ -53,15 +55,43 @@
       break;
     }
     case kScaleControlSuper: {
-      // The x factor is 1 + |p.x|, so it is at least 1 and never zero. y and z stay at 2 and 3,
-      // and the axis is the rotation built from the same Euler angles.
-      ScaleValue s{{1 + std::abs(p.x), 2, 3}, EulerToQuat(p)};
+      ScaleValue s = ScaleFrom(p);
       c.SetValue(t, s, true, CTRL_ABSOLUTE);
       break;
     }
     default:
       c.SetValue(t, p, true, CTRL_ABSOLUTE);
       break;
+  }
+}
+
+/// A random write of whatever the controller takes.
+void WriteSome(Control& c, TimeValue t, std::mt19937& rng) {
+  // Each component is drawn from [-3, 3). The fourth is drawn for Point4 controllers only, so a
+  // write to any other class takes three numbers from rng.
+  std::uniform_real_distribution<float> u(-3, 3);
+  const Point4 v{u(rng), u(rng), u(rng), c.SuperClassID() == kPoint4ControlSuper ? u(rng) : 0.0f};
+  WriteValue(c, t, v);
+}
+
+/// How far the value at `t` is from what WriteValue writes for `v`.
+float ReadBackError(Control& c, TimeValue t, const Point4& v) {
+  const Point3 p{v.x, v.y, v.z};
+  switch (c.SuperClassID()) {
+    case kFloatControlSuper:
+      return std::abs(FloatAt(c, t) - v.x);
+    case kPoint4ControlSuper: {
+      Point4 got;
+      Interval valid = FOREVER;
+      c.GetValue(t, got, valid, CTRL_ABSOLUTE);
+      return Distance(Point3{got.x, got.y, got.z}, p) + std::abs(got.w - v.w);
+    }
+    case kRotationControlSuper:
+      return Distance(QuatAt(c, t), EulerToQuat(p));
+    case kScaleControlSuper:
+      return Distance(MatrixAt(c, t), MakeMatrix(ScaleFrom(p)));
+    default:
+      return Distance(PointAt(c, t), p);
   }
 }
 
@@ -275,10 +305,43 @@
   EXPECT_EQ(FloatAt(*atZero, 0), 8);
 }
 
-// Written with animate on, every class reads back what was written, and other keys keep their values.
+// Every class of the table reads back a constant and its keys, and other keys keep their values.
+TEST(KeyframeControl, EveryClassReadsBack) {
+  std::mt19937 rng(26);
+  // Values in [0, 1) are proper channels for the colour classes too.
+  std::uniform_real_distribution<float> u(0, 1);
+  const auto draw = [&] { return Point4{u(rng), u(rng), u(rng), u(rng)}; };
+  // After the first two, each key lands between keys that are already there.
+  const TimeValue times[] = {0, 400, 200, 100, 300};
+  for (const ClassRow& row : kKeyframeClasses) {
+    SCOPED_TRACE(row.name);
+    const Ref<Control> c = Make(row.superClass, row.id);
+    ASSERT_TRUE(c);
+    // Without animate the write makes no key, and its value holds at any time.
+    const Point4 constant = draw();
+    WriteValue(*c, 50, constant);
+    EXPECT_EQ(c->NumKeys(), 0);
+    EXPECT_LT(ReadBackError(*c, -1000, constant), 1e-5f);
+    const Animate on;
+    std::vector<Point4> written;
+    for (const TimeValue t : times) {
+      written.push_back(draw());
+      WriteValue(*c, t, written.back());
+    }
+    // The key at 200 is written again: it takes the new value, and no key is added.
+    written[2] = draw();
+    WriteValue(*c, times[2], written[2]);
+    EXPECT_EQ(c->NumKeys(), 5);
+    for (size_t i = 0; i < written.size(); ++i)
+      EXPECT_LT(ReadBackError(*c, times[i], written[i]), 1e-5f) << times[i];
+  }
+}
+
+// Written with animate on, a position, a rotation and a scale read back what was written.
 TEST(KeyframeControl, WhatWasWrittenReadsBack) {
   std::mt19937 rng(23);
   const Animate on;
+  // Three classes with a wider range of values, which gives negative scale factors as well.
   const Ref<Control> position = Make(kPositionControlSuper, kTcbPositionId),
                      scale = Make(kScaleControlSuper, kBezierScaleId),
                      rotation = Make(kRotationControlSuper, kTcbRotationId);
